GetFileAttributesA and SetFileAttributesA each carry their own copy of the steps that look up the named entry, record the Windows error and decide whether it is a folder. The folder test is written out three times in slightly different forms, and the rule for which permission bits an attribute request leads to is buried in the middle of the setter. Please restructure this so that each of these rules is stated once and both operations rely on it. Return values, last-error codes and resulting file modes must stay exactly as they are now.

Both public operations open with the same block. They call `ResolveEntry`, compare its result with `ERROR_SUCCESS`, pass a failure to `SetLastError` and return their own failure value. `ResolveEntry` only returns a code, so each caller has to remember to publish it. Nothing is wrong with the results today, but a caller that forgot this step would fail without saying why.

The folder rule is the second repetition. A drive's root counts as a folder whatever its status says, so the test always needs both `isRoot` and `S_ISDIR`. It appears in negated form in `ResolveEntry`, as the local `folder` in the getter, and again as a condition in the setter. If one of the three ever lost its `isRoot` half, the getter and the setter could disagree about the same path.

The third awkward spot is the setter's middle part, where `wanted` starts as `mode` and is then perhaps overwritten in one of two branches. The rule itself is small: read-only takes every write bit away, a request without read-only gives a read-only file the owner's write bit back as far as the umask allows, and anything else leaves the mode alone. It reads better as a function with three returns, separate from the look-up and the `chmod` call.

So I add `IsFolder` for the folder rule, turn `ResolveEntry` into `FindEntry`, which sets the last error itself and returns a `bool`, and move the mode calculation into `ModeWithAttributes`. The getter keeps its translation inline, because once the look-up shrinks to one condition, that translation is practically the whole function. Giving it a helper too would only add a name.

I considered letting `FindEntry` own a single static `ResolvedPath` and return a pointer to it. That would save one large buffer, but two look-ups in a row would then silently share their result, and every `path.` in the callers would change. Keeping the out parameter leaves each operation with its own static result, as it has now. I also considered one helper that performs the whole operation through a callback, but that is far too much machinery for two callers.

The order of the checks inside `FindEntry` matters. A failure of `ResolveAnsiPath` must win over the missing-entry check, and the missing-entry check must win over the trailing-separator check, because `exists` and `status` probably mean nothing after a failed resolution. I therefore guard both later checks with `error == ERROR_SUCCESS`. `SetLastError` is called only on failure, so a successful look-up still leaves the caller's last error alone, just as the present code does.

Take `C:\Zarquel\Zarquel.TXT\`, where the name belongs to an existing file. Today `ResolveEntry` returns `ERROR_INVALID_NAME`, and the getter publishes it and returns `INVALID_FILE_ATTRIBUTES`. With the new lines, `IsFolder` is false and `trailingSeparator` is true, so `FindEntry` publishes the same code and the getter returns the same value. For `C:\` the root half of `IsFolder` is true, so the separator is accepted, and the setter still returns `TRUE` before it computes any mode.

For modes, take a file with mode 0444 and a umask of 022. A request with `FILE_ATTRIBUTE_NORMAL` gives 0644 today, because `IsReadOnly` holds and the umask does not withhold `S_IWUSR`; `ModeWithAttributes` returns 0644 as well. A 0644 file asked to become read-only goes to 0444 in both versions. A 0644 file asked for `FILE_ATTRIBUTE_NORMAL` keeps its mode, so `wanted` equals `mode` and `chmod` is not called. `CurrentUmask` briefly changes the process's umask, so it should still run only when write access is being given back, and its place behind the `IsReadOnly` check ensures that.

The callers need no change, since neither public signature moves. The installer's manifest code, for one, reads a file's attributes and writes them back without the bits it clears, and it gets the same answers. Tests should pin the points a restructuring could disturb: the last error and return value of both operations for a missing file and for a file name with a trailing separator, success for a folder and for a drive's root, and the exact modes of the examples above. A counting stand-in for `HostSystem.chmod` would also confirm that a request that changes nothing makes no call.

@@ -14,18 +14,25 @@
 namespace
 {
 
-// The entry that `fileName` names, or the Windows error that refuses it.
-DWORD ResolveEntry(LPCSTR fileName, ResolvedPath &path)
+// A drive's root is a folder whatever its status says.
+bool IsFolder(const ResolvedPath &path)
+{
+    return path.isRoot || S_ISDIR(path.status.st_mode);
+}
+
+// Finds the entry that `fileName` names; false, with the last error set, when
+// Windows would refuse the name or nothing has it.
+bool FindEntry(LPCSTR fileName, ResolvedPath &path)
 {
     DWORD error = ResolveAnsiPath(fileName, path);
+    if (error == ERROR_SUCCESS && !path.exists)
+        error = ERROR_FILE_NOT_FOUND;
+    // "C:\Zarquel\Zarquel.TXT\" names no file.
+    if (error == ERROR_SUCCESS && path.trailingSeparator && !IsFolder(path))
+        error = ERROR_INVALID_NAME;
     if (error != ERROR_SUCCESS)
-        return error;
-    if (!path.exists)
-        return ERROR_FILE_NOT_FOUND;
-    // "C:\Zarquel\Zarquel.TXT\" names no file.
-    if (path.trailingSeparator && !path.isRoot && !S_ISDIR(path.status.st_mode))
-        return ERROR_INVALID_NAME;
-    return ERROR_SUCCESS;
+        SetLastError(error);
+    return error == ERROR_SUCCESS;
 }
 
 // The permission bits that a file created now is refused; read without
@@ -37,18 +44,26 @@
     return mask;
 }
 
+// The permission bits that a file of this status has once it is given the
+// attributes: its own, but for the right to write.
+mode_t ModeWithAttributes(const struct stat &status, DWORD fileAttributes)
+{
+    mode_t mode = status.st_mode & 07777;
+    if ((fileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
+        return mode & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH);
+    if (IsReadOnly(status))
+        return mode | (S_IWUSR & ~CurrentUmask()); // the owner's, as a new file gets it
+    return mode;
+}
+
 } // namespace
 
 DWORD WINAPI GetFileAttributesA(LPCSTR fileName)
 {
     static ResolvedPath path;
-    DWORD error = ResolveEntry(fileName, path);
-    if (error != ERROR_SUCCESS) {
-        SetLastError(error);
+    if (!FindEntry(fileName, path))
         return INVALID_FILE_ATTRIBUTES;
-    }
-    bool folder = path.isRoot || S_ISDIR(path.status.st_mode);
-    DWORD attributes = folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
+    DWORD attributes = IsFolder(path) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
     if (IsReadOnly(path.status))
         attributes |= FILE_ATTRIBUTE_READONLY;
     return attributes;
@@ -57,21 +72,14 @@
 BOOL WINAPI SetFileAttributesA(LPCSTR fileName, DWORD fileAttributes)
 {
     static ResolvedPath path;
-    DWORD error = ResolveEntry(fileName, path);
-    if (error != ERROR_SUCCESS) {
-        SetLastError(error);
+    if (!FindEntry(fileName, path))
         return FALSE;
-    }
     // Windows keeps read-only on a folder without stopping writes in it, and
     // the attributes without a host form are not kept: nothing to change.
-    if (path.isRoot || S_ISDIR(path.status.st_mode))
+    if (IsFolder(path))
         return TRUE;
     mode_t mode = path.status.st_mode & 07777;
-    mode_t wanted = mode;
-    if ((fileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
-        wanted = mode & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH);
-    else if (IsReadOnly(path.status))
-        wanted = mode | (S_IWUSR & ~CurrentUmask()); // the owner's, as a new file gets it
+    mode_t wanted = ModeWithAttributes(path.status, fileAttributes);
     if (wanted != mode && HostSystem.chmod(path.host, wanted) != 0) {
         SetLastError(WindowsErrorOf(errno, ERROR_FILE_NOT_FOUND));
         return FALSE;
